The saved-game end-to-end tests can pass on evidence that is not there. An empty capture reads as black, so it can count as moved pieces, covered market slots or new message text. A black window counts as the board when the board texture cannot be read. Two log lines without a readable digest compare as equal. In these cases the tests should fail, because a broken capture otherwise looks like a correctly saved and restored game. What the checks accept from real pictures and proper digests should stay as it is, and the counting should have a test of its own.

These tests judge the game by comparing pixels, and the comparisons assume that a picture exists. The harness documents that `Image::At` gives black outside the picture, and an empty `Image` has no inside at all. So a failed capture or an unreadable PNG does not raise an error. It turns into a fully black picture, and any check that looks for a difference from something coloured is then satisfied.

The "moves" wait shows this most clearly. It counts the places where `Shown` for the current shot is not within 24 of `Shown` for `first`, and it accepts 10 or more. Suppose a place has the colour (120, 90, 60) in `first` and the current capture is empty. The current colour is (0, 0, 0), which is not within 24, so the place counts as changed. With the two loops over the board, 10 such places are reached at once, although no worker has been seen moving. The same happens the other way round when `first` is the empty one.

The market check after loading has the same flaw. `shot` comes from `LoadPng`, which returns an empty picture when it cannot read the file. Each slot is then black, and every slot where the board's own colour is not within 12 of black is counted as covered. The expectation of at least 5 covered slots therefore probably holds on a picture that was never read. That defeats the check, which exists to show that the cards already lie in their slots.

`BoardShown` fails in a different way. There the risky side is the reference, because `TextureColour` returns black when the texture cannot be read. If the window is black as well, all three bare places match within 12, `bare` reaches 2 and the board counts as drawn in full. I make it also require that at least one bare place has a board colour other than exact black. I ask for one place and not for each of them, because a single dark texel on a readable board should not change the result. For a readable board the threshold of 2 and the tolerance of 12 stay as they are.

`NewTextPixels` counts near-white pixels that were not near-white in `before`. With an empty `before` nothing was near-white, so any white text that was already in that row counts as new. I return 0 in that case, since without an earlier picture nobody can say which text is new. An empty `now` needs no guard, because black pixels are never within 40 of white and the count is already 0. A caller that expects fewer than 20 new pixels would accept this 0, so such a check has to stand beside one that demands new text first. That is probably how the refusal test uses it, and I want to confirm it.

The digest comparison is the one case without pictures. `Digest` returns an empty string when the line holds no group of 16 hexadecimal digits, and `EXPECT_EQ` is content with two empty strings. If both lines ended in "digest 12ab", the test would report the loaded game as identical to the saved one. Asserting that the digest of `loaded` is not empty is enough. The equality that follows then forces the digest of `saved` to be present too. The failure message carries the line itself, so the wrong format is visible directly.

I considered asserting `!Empty()` after each capture instead. That would give a slightly faster failure for `first` and `shot`, but it would not cover the pictures that `WaitForScreen` hands to the lambda, and every future caller would have to remember it. With the guard inside the counting code, a missing picture simply yields 0, and the waits keep trying until a usable capture arrives or the time is up. The price is that a permanently empty `first` is reported only after the full wait, which I accept for a case that should be rare.

To put the guards in one place and make them testable, the two inline counts move into the `SavedGame` fixture as `ChangedPlaces` and `MarketSlotsCovered`. Their loops, coordinates and tolerances are unchanged, and so are the thresholds of 10 and 5 at the places that use them. The message on the market expectation now also says that 0 can mean an unreadable picture, so nobody searches for missing cards when the PNG is the problem.

The new test needs no running game, only the fixture and pictures built in memory. An empty picture against a white one must give 0 changed places in both orders, and an empty picture must give 0 covered slots. `NewTextPixels` on an empty picture and a white 1024 x 768 one must give 0, where the present code counts every sampled pixel. The same call with a black picture first must still reach 20, so the guard cannot be satisfied by a function that always returns 0.

The test also pins `Digest`: "digest 12ab" gives an empty string, and a line with 0123456789abcdef gives exactly those digits. I leave the unreadable board texture without a case of its own, because producing it would mean damaging the texture in the data folder. The remaining assumption is that the game prints its digest as 16 lowercase hexadecimal digits, which is what the existing pattern already expects.

@@ -91,9 +91,35 @@
     bool BoardShown(const e2e::Game& g, const e2e::Image& shot) const
     {
         int bare = 0;
+        bool readable = false; // a texture that cannot be read is black everywhere, as a black window is
         for (double x : kBareX)
-            bare += Shown(g, shot, x, kBareY).Near(Board(g, x, kBareY), 12);
-        return bare >= 2;
+        {
+            const e2e::Rgb own = Board(g, x, kBareY);
+            readable = readable || own != e2e::Rgb{};
+            bare += Shown(g, shot, x, kBareY).Near(own, 12);
+        }
+        return readable && bare >= 2;
+    }
+    // How many places of the board look different in the two shots; 0 when either is empty.
+    static int ChangedPlaces(const e2e::Game& g, const e2e::Image& before, const e2e::Image& now)
+    {
+        if (before.Empty() || now.Empty())
+            return 0;
+        int changed = 0;
+        for (double x = -700; x <= 700; x += 50)
+            for (double y = -250; y <= 300; y += 50)
+                changed += !Shown(g, now, x, y).Near(Shown(g, before, x, y), 24);
+        return changed;
+    }
+    // How many market slots show something else than the bare board; 0 when the shot is empty.
+    int MarketSlotsCovered(const e2e::Game& g, const e2e::Image& shot) const
+    {
+        if (shot.Empty())
+            return 0;
+        int covered = 0;
+        for (double x : kMarketX)
+            covered += !Shown(g, shot, x, kMarketY).Near(Board(g, x, kMarketY), 12);
+        return covered;
     }
     // The setup screen's seat page, then Start: a new game of the settings' seats.
     bool StartNewGame(e2e::Game& g)
@@ -130,13 +156,8 @@
     ASSERT_TRUE(game.WaitForScreen("board", [&](const e2e::Image& s) { return BoardShown(game, s); })) << game.Error();
     // A few moves: the seats' workers stand on the board.
     const e2e::Image first = game.Capture();
-    ASSERT_TRUE(game.WaitForScreen("moves", [&](const e2e::Image& s) {
-        int changed = 0;
-        for (double x = -700; x <= 700; x += 50)
-            for (double y = -250; y <= 300; y += 50)
-                changed += !Shown(game, s, x, y).Near(Shown(game, first, x, y), 24);
-        return changed >= 10;
-    })) << game.Error();
+    ASSERT_TRUE(game.WaitForScreen("moves", [&](const e2e::Image& s) { return ChangedPlaces(game, first, s) >= 10; }))
+        << game.Error();
 
     ASSERT_TRUE(game.Click(game.Wide(kLauncherX), kMenuY));
     ASSERT_TRUE(game.WaitForTexture("menu", "GuiButtonQuitGameUp.png", 0, kQuitGameY, -100, 0)) << game.Error();
@@ -159,6 +180,7 @@
     ASSERT_TRUE(second.Click(kChoiceX, kContinueY));
     const std::string loaded = second.WaitForMatch(std::regex("^Game: loaded, digest"));
     ASSERT_FALSE(loaded.empty()) << second.Error();
+    ASSERT_FALSE(Digest(loaded).empty()) << loaded;
     EXPECT_EQ(Digest(loaded), Digest(saved));
 
     // The first picture of the board: the market's cards lie in their slots already instead of
@@ -167,10 +189,8 @@
     ASSERT_TRUE(second.WaitForScreen("loaded", [&](const e2e::Image& s) { return BoardShown(second, s); }))
         << second.Error();
     const e2e::Image shot = e2e::Image::LoadPng(second.KeptPath("loaded.png"));
-    int covered = 0;
-    for (double x : kMarketX)
-        covered += !Shown(second, shot, x, kMarketY).Near(Board(second, x, kMarketY), 12);
-    EXPECT_GE(covered, 5) << "market slots showing a card";
+    EXPECT_GE(MarketSlotsCovered(second, shot), 5)
+        << "market slots showing a card (0 also when the kept picture cannot be read)";
 
     EXPECT_FALSE(second.WaitForMatch(std::regex("^P[1-5]: Wins!"), 240).empty()) << second.Error();
     // Kept once the seats' counters have rolled to their final scores.
@@ -207,9 +227,11 @@
 }
 
 // Near-white pixels along the row of the setup screen's message box that were not near-white
-// in the picture before.
+// in the picture before; 0 when that picture is empty, as nothing tells then which text is new.
 int NewTextPixels(const e2e::Image& before, const e2e::Image& now)
 {
+    if (before.Empty())
+        return 0;
     int count = 0;
     for (double x = -480; x <= 480; x += 2)
         for (double y = -315; y <= -285; y += 2)
@@ -224,6 +246,28 @@
 {
 };
 } // namespace
+
+// A picture that could not be taken or read counts as nothing seen, and a line without a whole
+// digest gives none. No game runs here.
+TEST_F(SavedGame, AMissingPictureOrDigestCountsAsNothing)
+{
+    const auto plain = [](unsigned char level) {
+        e2e::Image image;
+        image.m_iWidth = 1024;
+        image.m_iHeight = 768;
+        image.m_Pixels.assign(1024u * 768u * 3u, level);
+        return image;
+    };
+    const e2e::Image none{};
+    const e2e::Image black = plain(0), white = plain(255);
+    EXPECT_EQ(ChangedPlaces(game, none, white), 0);
+    EXPECT_EQ(ChangedPlaces(game, white, none), 0);
+    EXPECT_EQ(MarketSlotsCovered(game, none), 0);
+    EXPECT_EQ(NewTextPixels(none, white), 0);
+    EXPECT_GE(NewTextPixels(black, white), 20);
+    EXPECT_EQ(Digest("Game: saved, digest 12ab"), "");
+    EXPECT_EQ(Digest("Game: saved, digest 0123456789abcdef"), "0123456789abcdef");
+}
 
 // Continue on a saved game that cannot be replayed: refused on the setup screen with its reason
 // in a message box and on standard output; the page stays and takes the next choice, and the
